When a stored document or document version cannot be read, the internal error's cause says which column failed but not which record it belongs to. A damaged row makes the whole list of documents or versions fail, and the operator must then search the table by hand. The cause should identify the document, and for a version its number too, while what the client receives stays the same.

`list_documents` and `list_document_versions` pass a row reader to `db::query_all_rows`, which stops at the first row that fails to map, discards what it has gathered and returns that row's error. The error comes from `db::Row`, whose type, range and conversion errors name the column. That is enough to know what kind of damage it is, but in a list the column is the same for each row, so the cause does not show which record is broken. `get_document` and `get_document_version` lose the same information: the caller has the id, but the returned cause does not carry it.

The row itself has the answer, because the id is column 0 of both SELECT lists and the version number is column 1 of a version row. I therefore wrap the two readers instead of changing them. `read_named_document_row` and `read_named_version_row` call the existing reader, return its result unchanged on success, and on failure read the key columns again and put the record's name in front of `cause`. The alternative is to pass a name to each place inside the readers that builds an error. That would spread the concern over many returns, and it would be easy to miss one when a column is added. The wrapper covers type errors and conversion errors alike, and a successful read does no extra column reads.

Take a workspace with three documents where the content of `d-2` is the truncated text `{"blocks":`. Today `list_documents` fails with a cause that describes the content column and the JSON failure, and nothing in it points to `d-2`. With the wrapper the same cause starts with `document d-2: `. If version 4 of document `d-7` has the damaged content, `list_document_versions` gives a cause that starts with `document d-7 version 4: `, followed by the text it has now.

The key columns can be damaged too. If the id cannot be read, there is no reliable name to give, so the wrapper returns the first error as it is. If the id is readable but the version number is not, the cause names the document alone, which still narrows the search to one document's versions. A read that finds no row never calls the reader, so the not-found error from `query_one_row` keeps its present form. Only `cause` changes. It is meant for the log and not for the client, so status, code and message stay the same, and the name contains only the id and the number, never a title or content.

A test should store two documents, damage the content of one directly with SQL, and check that the error from `list_documents` has status 500 and a cause that contains the damaged document's id and not the other one's. A second test should do the same for one version among several and look for its number. A third should confirm that `get_document` with an unknown id still gives the 404 error. An existing test that compares a whole cause from these four functions would need a look, though such a test is unlikely for text meant only for the log.

@@ -106,6 +106,34 @@
   return v;
 }
 
+// Puts the record's name in front of the cause. The cause is for the log only; the status, code
+// and message that a client may see stay as they are.
+db::StorageError name_record(db::StorageError error, const std::string& record) {
+  error.cause = record + ": " + error.cause;
+  return error;
+}
+
+// A failed read names only the column, which in a list does not tell which row is damaged. The id
+// is read again for the name; if it is itself unreadable, the first error is returned unchanged.
+std::expected<records::Document, db::StorageError> read_named_document_row(const db::Row& row) {
+  auto document = read_document_row(row);
+  if (document) return document;
+  auto id = row.text(0);
+  if (!id) return document;
+  return std::unexpected(name_record(std::move(document.error()), "document " + *id));
+}
+
+// The same for a version row. An unreadable version number is left out of the name.
+std::expected<records::DocumentVersion, db::StorageError> read_named_version_row(const db::Row& row) {
+  auto version = read_version_row(row);
+  if (version) return version;
+  auto id = row.text(0);
+  if (!id) return version;
+  std::string record = "document " + *id;
+  if (auto number = row.int64(1)) record += " version " + std::to_string(*number);
+  return std::unexpected(name_record(std::move(version.error()), record));
+}
+
 // Positions follow the SELECT in get_anchor. Column 9, the page, is the one that may be absent;
 // the others are read as required values.
 std::expected<records::Anchor, db::StorageError> read_anchor_row(const db::Row& row) {
@@ -230,26 +258,26 @@
 }
 
 std::expected<records::Document, db::StorageError> get_document(db::Connection& c, std::string_view id) {
-  return db::query_one_row(c, std::string(kDocumentJoin) + " WHERE d.id=?", {id}, read_document_row);
+  return db::query_one_row(c, std::string(kDocumentJoin) + " WHERE d.id=?", {id}, read_named_document_row);
 }
 
 std::expected<std::vector<records::Document>, db::StorageError> list_documents(db::Connection& c,
                                                                                std::string_view workspace_id) {
   return db::query_all_rows(c, std::string(kDocumentJoin) + " WHERE d.workspace_id=? ORDER BY d.created_at,d.id",
-                            {workspace_id}, read_document_row);
+                            {workspace_id}, read_named_document_row);
 }
 
 std::expected<records::DocumentVersion, db::StorageError> get_document_version(db::Connection& c,
                                                                                std::string_view document_id,
                                                                                std::int64_t version) {
   return db::query_one_row(c, std::string(kVersionColumns) + "WHERE document_id=? AND version=?",
-                           {document_id, version}, read_version_row);
+                           {document_id, version}, read_named_version_row);
 }
 
 std::expected<std::vector<records::DocumentVersion>, db::StorageError> list_document_versions(
     db::Connection& c, std::string_view document_id) {
   return db::query_all_rows(c, std::string(kVersionColumns) + "WHERE document_id=? ORDER BY version", {document_id},
-                            read_version_row);
+                            read_named_version_row);
 }
 
 // Guards against lost updates by testing the version within the UPDATE itself. With version 3
